A model built from plain arrays gives no sign that some active cells have no thickness, so a faulty ZCORN can quietly lose volume. Record the number of such cells as the usual pinched-cells warning in the model's provenance, leaving out cells that ACTNUM switches off.

The function returns the model as soon as its last field, `spill`, is filled in, and nothing at that point looks at cell thickness. An active cell whose bottom corners lie on its top corners is legal input, but it contributes zero volume. `BuildWarning` already has a `PinchedCells` kind for cells without thickness, and `Provenance` has a `warnings` list to hold it, so the gap is only that this route never reports the count.

I count with `collapsed_cell`, the same test the volume rule uses to return exactly 0. A separate comparison here could disagree with the volumes near the 1e-9 m tolerance. Refusing such grids is not an option, because layers that thin out to nothing are normal and callers may pass them today. Cells switched off by ACTNUM must be skipped: `collapse_inactive` flattens them on purpose, and counting them would bury the real signal. An empty ACTNUM means every cell is active, so the lookup into `active` has to be guarded. Because inactive cells are skipped, counting on the finished model's `zcorn()` gives the same number as counting before the collapse, and `arrays.active` is only read by that step, so it is still available.

Take two cells with an empty ACTNUM, one with depths 1000 on top and 1010 at the base, the other with 1000 at all eight corners. At present the model comes back without any remark on the second cell. With the count in place, `provenance.warnings` gains one `PinchedCells` entry with `count` 1. If ACTNUM is {1, 0} instead, the flat cell is inactive, the count is 0 and no warning is added.

A wedge with thickness on even one pillar is not pinched, and neither is a cell whose base lies above its top by more than the tolerance. Tests should pin down the two ACTNUM cases above and the wedge, and check that a grid of thick cells gets no entry. The geometry and volumes do not change, since the count only reads the depths.

@@ -151,6 +151,18 @@
   return table;
 }
 
+// Active cells without thickness, by the volume rule's own test. Inactive cells are left out: they
+// are collapsed on purpose. An empty `active` means that every cell is active.
+std::size_t count_pinched(const std::vector<double>& zcorn,
+                          const std::vector<std::uint8_t>& active) {
+  std::size_t pinched = 0;
+  for (std::size_t c = 0; c < zcorn.size() / 8; ++c) {
+    if (!active.empty() && active[c] == 0) continue;
+    if (collapsed_cell(zcorn.data() + 8 * c)) ++pinched;
+  }
+  return pinched;
+}
+
 // Inactive cells keep their top corners and have their bottom ones moved onto them.
 void collapse_inactive(std::vector<double>& zcorn, const std::vector<std::uint8_t>& active) {
   // The loop runs over ACTNUM's length, which check_lengths has tied to the cell count. Corners 0
@@ -202,6 +214,11 @@
       .zone_contacts = std::move(zone_contacts),
       .spill = nullptr,
   };
+  // Pinched cells are legal input but hold no volume, so the model says how many there are.
+  const std::size_t pinched = count_pinched(model.grid.geom.zcorn(), arrays.active);
+  if (pinched > 0) {
+    model.provenance.warnings.push_back(BuildWarning::pinched_cells(pinched));
+  }
   return model;
 }
 
